The preferences fuzz target exercises the two functions that write blobs far less than the three that read them. The builder only receives the two texts read from the same input, so it never gets options behind a short or empty identifier text. The blob of an identifier is only checked when the input happens to spell one. Inputs should also drive the writers directly, with differently divided texts and with identifiers taken from raw input bytes. Built blobs should be read back as well. The checks made today must all stay.

The target currently runs as one sequence. It makes a blob from the input, runs the readers on it, passes the resulting `idText` and `options` to `BuildPrefsWithApplicationSpecificRenderOptions`, and finally passes the parsed `id` to `SourceIDToPrefs`. Both writers therefore see only what the readers returned for the same input, and that is a much narrower set of arguments than their header allows.

For the builder, the limit follows from the check on `options`. Options are empty below 74 bytes, and from 74 bytes on the identifier text already has its full 36 units. So the builder gets either a text of at most 36 units with no options, or exactly 36 units with options. The comment about a 3-unit identifier whose options start at byte 6 describes a case that no input can reach. A builder that placed the options at byte 72 regardless of the identifier's length would pass every input.

For `SourceIDToPrefs`, the limit is the `id.IsNil()` condition. The call happens only if the blob's first 36 code units are a well-formed identifier in UTF-16. A mutated input rarely keeps that form, so the function depends almost entirely on good seeds.

I want the input to supply the writers' arguments directly, in addition to the texts that are read back. Simply replacing the read-back texts with new ones would be shorter, but existing inputs would then lose a check they get today. The builder's checks have to run twice with different texts, and so do the identifier's. That is the reason to split the body into `CheckReaders`, `CheckBuiltBlob` and `CheckIdentifierBlob`, with the target calling them in the old order first. Copying the checks for the second pair of texts would work too, but the two copies could drift apart.

To get the two texts, I cut the input's code units at one position, taken from the last byte modulo the number of units plus one. In an input of odd length that byte belongs to no unit, so the fuzzer can move the cut without changing the units. In an input of even length that ends in an ASCII character it is 0, which gives an empty identifier text and puts everything in the options. Trying each possible cut would cover more per input, but the work would grow with the square of the length, and the fuzzer can explore cuts by itself. For the identifier, `GuidFromBytes` turns the first 16 bytes into one, so no spelling is needed.

Take 81 bytes, the last of them 0x03. Today the builder gets 36 and 4 units and nothing else. With the change it gets those and also 3 and 37 units, because 3 modulo 41 is 3. The second blob must be 80 bytes, with the options starting at byte 6. Now take 20 bytes of 0x11. Today the builder gets 10 units and no options, and `SourceIDToPrefs` is not called because the text names no identifier. Afterwards the builder also gets 6 and 4 units, and the identifier made of sixteen 0x11 bytes must give a 72-byte blob that names it again.

A built blob should also go through the readers. The header says they take the first 36 units as the identifier and the rest as options, whatever was written, so 3 and 37 units must read back as 36 and 4. `CheckReaders` already states this in terms of bytes, so `CheckBuiltBlob` can call it with the built blob and its bytes once the content is verified. I pass the blob and its expected bytes separately. For the fuzz input, the readers are then still compared with the original bytes and not with the copy inside `BinaryData`.

The small inputs need care. An empty input has no last byte, so the cut is 0 and both texts are empty, which the builder must refuse. A single byte gives zero units and ends the same way. Inputs under 16 bytes skip the raw identifier, and sixteen zero bytes give nil, which the existing condition leaves out.

Replay runs the same body, so existing seeds pass through the new checks too. They should hold, since each one follows from the header's contract. Useful seeds would be an odd-length input with a small last byte, an even-length ASCII one, and a short binary one of at least 16 bytes. The comment at the top has to describe the wider scope, and `<array>` is needed for the identifier's bytes.

@@ -1,7 +1,10 @@
 // The five preferences exports on any blob (VeyraMedia/PreferencesExports.h): the
-// identifier and options read back exactly the blob's code units, a rebuilt blob holds
-// exactly those units, and an identifier's own blob names it again.
+// identifier and options read back exactly the blob's code units. The two writers get what
+// was read and also input of their own: a blob built of two texts, cut from the input at a
+// unit that it picks, holds exactly their units, and the blob of an identifier made of the
+// input's first 16 bytes names it again.
 #include <algorithm>
+#include <array>
 
 #include "FuzzTarget.h"
 #include "VeyraMedia/PreferencesExports.h"
@@ -22,11 +25,16 @@
 
 veyra::fuzz::Input BytesOf(const Quor::BinaryData& blob) { return {blob.GetData(), blob.GetSize()}; }
 
-}  // namespace
+// What the three readers give for one blob.
+struct Reading {
+  UTF16String idText;
+  UTF16String options;
+  nuvcore::utility::Guid id;
+};
 
-VEYRA_FUZZ_TARGET(Preferences) {
+// Checks the readers on a blob that must hold exactly the bytes of `input`.
+Reading CheckReaders(const Quor::BinaryData& blob, veyra::fuzz::Input input) {
   using veyra::fuzz::Expect;
-  const Quor::BinaryData blob = input.empty() ? Quor::BinaryData() : Quor::BinaryData(input.data(), input.size());
   // An odd last byte belongs to no unit: 5 bytes give 2 units.
   const std::size_t units = input.size() / 2;
 
@@ -48,6 +56,13 @@
   Expect(options == (input.size() < 74 ? UTF16String() : UnitsAt(input, 72, (input.size() - 72) / 2)),
          "the options are not the code units from byte 72");
 
+  return {idText, options, id};
+}
+
+// Checks the builder on two texts of any length. What the readers give is not enough for that:
+// they give options only behind a full identifier text of 36 units.
+void CheckBuiltBlob(const UTF16String& idText, const UTF16String& options) {
+  using veyra::fuzz::Expect;
   Quor::BinaryData rebuilt;
   const bool refused = veyra::fuzz::Refused<nuvcore::config::Error>(
       "BuildPrefsWithApplicationSpecificRenderOptions", [&] { rebuilt = VeyraMedia::BuildPrefsWithApplicationSpecificRenderOptions(idText, options); });
@@ -61,8 +76,15 @@
     // start at byte 6. The size check above keeps both reads in range.
     Expect(UnitsAt(bytes, 0, idText.size()) == idText && UnitsAt(bytes, 2 * idText.size(), options.size()) == options,
            "a rebuilt blob that does not hold its two texts");
+    // The readers split at 36 units wherever the first text ended: 3 and 37 units read back as
+    // 36 and 4.
+    CheckReaders(rebuilt, bytes);
   }
+}
 
+// Checks that an identifier's blob names it again, in its own writing.
+void CheckIdentifierBlob(const nuvcore::utility::Guid& id) {
+  using veyra::fuzz::Expect;
   // Nil also stands for text that named no identifier, so it has no blob to check.
   if (!id.IsNil()) {
     const Quor::BinaryData own = VeyraMedia::SourceIDToPrefs(id);
@@ -73,3 +95,25 @@
     Expect(VeyraMedia::PrefsToSourceIDAsString(own) == nuvcore::utility::ToUTF16(id.AsStdString()), "an identifier's blob holds another text");
   }
 }
+
+}  // namespace
+
+VEYRA_FUZZ_TARGET(Preferences) {
+  const Quor::BinaryData blob = input.empty() ? Quor::BinaryData() : Quor::BinaryData(input.data(), input.size());
+  const Reading reading = CheckReaders(blob, input);
+  CheckBuiltBlob(reading.idText, reading.options);
+  CheckIdentifierBlob(reading.id);
+
+  // The last byte picks the cut. In an input of odd length it belongs to no unit, so the cut
+  // can move while the units stay.
+  const std::size_t units = input.size() / 2;
+  const std::size_t cut = input.empty() ? 0 : input.back() % (units + 1);
+  CheckBuiltBlob(UnitsAt(input, 0, cut), UnitsAt(input, 2 * cut, units - cut));
+
+  // Few inputs spell an identifier, but any 16 bytes make one.
+  std::array<std::uint8_t, 16> idBytes{};
+  if (input.size() >= idBytes.size()) {
+    std::copy_n(input.begin(), idBytes.size(), idBytes.begin());
+    CheckIdentifierBlob(nuvcore::utility::GuidFromBytes(idBytes));
+  }
+}
